Some stored texts print badly on the estimate and the delivery note. A note of several lines is handed to the document layout as one single line with the breaks inside it. A field that holds only spaces counts as filled, so it leaves a bare caption, an addressee without a name or an empty note. The note should print line by line, as it was typed. Customer name, particulars and item texts should each stay on one line, and fields with only white space should count as absent. Ordinary one-line texts must print as they do today, because customers receive these papers.

The document is built from texts that people type or paste into the estimate, and the present code passes those texts on as they are stored. Two kinds of input are not considered: a text that contains line breaks, and a text that contains nothing but white space. Neither is an error in the data, so refusing to print would be the wrong answer. The document should simply put them on paper sensibly.

The note shows the first case most clearly. The code assigns `QStringList{h.text(7)}` to `d.note` when the text is not empty, so the list never has more than one entry. `HouseDocument` describes `note` as the lines in a box at the foot, which means one entry per line. A note stored as "납기 엄수\r\n현장 도착도" therefore becomes one entry with the carriage return and line feed inside it. What the layout does with such an entry still has to be checked, but it probably measures and draws it as a single line.

The second case comes from testing with `isEmpty()`. In `lineText`, a value of two spaces is not empty, so the result is the caption followed by two spaces. The comment above that function says that absent fields leave no blank line, and a field of spaces defeats that intention. The note has the same weakness: its guard lets a text of spaces through, and the layout then gets a note with nothing to read in it. The receiver has no check at all, and the layout prints " 귀하" after any receiver that is not empty, so a name made of spaces leaves that word standing alone.

The cells of the table can suffer from breaks too. `l.pname`, `l.pnorm` and `l.unit` go into the row unchanged, while the layout expects one text per column and aligns texts by their width in bytes. A break inside a product name, for instance one pasted from a spreadsheet, has no meaning in such a cell. The numeric cells come from `FormatNum`, so they need no treatment.

I want two small helpers, because the paper has two kinds of places. `storedLines` turns a text into its lines. It first converts "\r\n" and then any remaining "\r" to "\n", splits there, and drops blank lines at the start and the end. Blank lines in the middle stay, since they separate paragraphs of a note. `singleLine` builds on it for places that hold one line: it skips the blank lines and joins the others with a space. The order of the two replacements matters, because converting a lone "\r" first would turn each "\r\n" into two breaks and create blank lines that nobody typed.

The obvious shortcut is `QString::simplified()`, which handles breaks and white space in one call. I decide against it because it also collapses runs of spaces inside a text and trims its ends. A product norm such as "10  x 20" would then print differently from today, although nothing is wrong with it. With my helpers, a text without breaks that has at least one visible character comes back exactly as it went in, including its leading and trailing spaces.

I also consider giving a particular with several lines several entries under the receiver, with the later ones indented below the caption. That would make the receiver's box grow with the content of a field, and I would have to check how the layout copes with it. Joining the lines keeps one entry per field at most, as today. The price is a longer line, which seems acceptable for fields such as the payment terms, which are probably meant to be short.

With the new code, the note "납기 엄수\r\n현장 도착도" gives a list of two entries, "납기 엄수" and "현장 도착도". A note of three spaces gives an empty list, where today it gives one entry of three spaces. For a caption "지불조건: " and the value "현금\n30일", `lineText` returns "지불조건: 현금 30일" instead of a text with a break in it. For the same caption and a value of two spaces it returns the empty string, which `readDocument` already drops.

The guard around the note is no longer needed. Splitting an empty text yields one empty entry, which `storedLines` removes, so `d.note` ends up empty just as it does when the guard skips the assignment. The captions of the dates and of the estimate number also go through `lineText`, and for ordinary values their result does not change. The parameters handed to the report are not touched either, so the windows and `PrintParameters` behave as before.

A test should store an estimate whose note mixes "\r\n" and "\n", with a blank line in the middle and another at the end, and check that the inner one survives and the last one does not. A second test should use a payment term and a customer name of spaces and expect neither the caption nor a lone " 귀하". A third should put a break into a product name and expect one joined text in the cell. The last one worth having pins a plain text with double spaces inside, which must come out unchanged, because that is what separates this approach from `simplified()`.

@@ -2,9 +2,9 @@
  * Turns a shown estimate into report parameters and draws it as an estimate or a delivery note in
  * the house document layout. PrintEstimate registers both reports and hands the parameters from
  * PrintParameters to RunReport under the document's name. The registered callback rereads the
- * header, customer and lines in readDocument and passes them to PrintHouseDocument. The three
- * print options live in the Config section of the settings, read together and saved one at a time,
- * both through optionKey.
+ * header, customer and lines in readDocument and passes them to PrintHouseDocument; the note keeps
+ * its line breaks, every other stored text is put on one line. The three print options live in the
+ * Config section of the settings, read together and saved one at a time, both through optionKey.
  */
 #include "slips/estimates/estimate_print.h"
 
@@ -58,10 +58,35 @@
   return yearMonthOnly ? date.left(7) : date;
 }
 
-// A caption with an empty value becomes an empty string, which readDocument then drops, so absent
-// fields leave no blank line.
+// The lines of a stored text, one entry each, whichever line break it was typed with. Blank lines
+// at the start and the end are dropped and those in between stay, so a text of nothing but white
+// space has no lines at all.
+QStringList storedLines(const QString& text) {
+  QString unified = text;
+  // The pair goes first: a lone "\r" replaced before it would make two breaks of one.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unified.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A stored text for a place that holds one line, such as a table cell: its lines joined with a
+// space, the blank ones left out. A text without breaks keeps its spaces as they are, unless it
+// is nothing but white space, which gives the empty text.
+QString singleLine(const QString& text) {
+  QStringList parts;
+  for (const QString& line : storedLines(text))
+    if (!line.trimmed().isEmpty()) parts << line;
+  return parts.join(QLatin1Char(' '));
+}
+
+// A caption with an empty or blank value becomes an empty string, which readDocument then drops,
+// so absent fields leave no blank line.
 QString lineText(const QString& caption, const QString& value) {
-  return value.isEmpty() ? QString() : caption + value;
+  const QString text = singleLine(value);
+  return text.isEmpty() ? QString() : caption + text;
 }
 
 // The header, its customer and the lines of the estimate; throws
@@ -76,7 +101,8 @@
   HouseDocument d;
   const bool estimate = kind == PrintKind::Estimate;
   d.title = estimate ? QStringLiteral("견 적 서") : QStringLiteral("납 품 서");
-  d.receiver = h.text(0);
+  // A blank name counts as none, so that the form of address does not stand alone.
+  d.receiver = singleLine(h.text(0));
   // Result columns 3 to 6 are title, paytype, validate and refer in the SELECT; the delivery note
   // shows only its date and the reference.
   const QStringList particulars =
@@ -94,7 +120,9 @@
   d.supplier = ReadSupplier(g_iOCode);
   d.period =
       (estimate ? QStringLiteral("견적금액: ") : QStringLiteral("합계금액: ")) + p.amountLine;
-  if (!h.text(7).isEmpty()) d.note = QStringList{h.text(7)};
+  // The note is the one text that keeps its line breaks: one entry per line, none when it is
+  // blank.
+  d.note = storedLines(h.text(7));
 
   // clang-format off
   d.columns = {{QStringLiteral("품명"), 0, HouseColumn::Align::Left, true}};
@@ -110,9 +138,10 @@
   // The total is summed from the lines' stored amounts rather than read from the header's amount,
   // and it prints with no decimals.
   for (const Line& l : ReadLines(p.code)) {
-    QStringList row{l.pname};
-    if (!p.hideNorm) row << l.pnorm;
-    row << FormatNum(l.qnt, p.qntDecimals, true, false) << l.unit
+    // A cell holds one line, so a break inside an item's texts becomes a space.
+    QStringList row{singleLine(l.pname)};
+    if (!p.hideNorm) row << singleLine(l.pnorm);
+    row << FormatNum(l.qnt, p.qntDecimals, true, false) << singleLine(l.unit)
         << FormatNum(l.price, p.priceDecimals, true, false) << FormatNum(l.amount, 0, true, true);
     d.rows.push_back(row);
     total += l.amount;
